When ApplyDocument refuses a desired document, it leaves the configuration half edited. The edits are made while the document is walked, so an unknown field, a repeated id or a negative id for a new entry is noticed only after earlier server fields and entries have already been changed, added or removed. A caller then has to throw the whole loaded configuration away.

A document that is refused should leave the configuration exactly as it was loaded. Accepted documents must give the same result and the same list of changes in the same order, and refusals must keep their errors.

The comment at the top of the source admits the problem: edits are made while the document is walked, and after an exception the configuration may be half edited and has to be dropped. The cause is that checking and editing are interleaved. For each server field the walk obtains a checked value from `desiredValue` and calls `SetField` at once. Each item of the entry array then goes to `applyEntry`, which calls `RemoveEntry`, `AddEntry` or, through `setEntryFields`, `SetField` before the next item has been looked at.

Take a configuration whose server port is 8888 and a document that sets the port to 9443 and gives entry 2 a field named `colour`. Under the present lines the port becomes 9443 first. Only then does `FindEntryField` return null for `colour`, and the walk stops with "has the unknown field". The caller gets an exception and a configuration with port 9443, although the document was refused. Under the new lines the same exception comes from the same check, and the port is still 8888.

A second example involves entries only. The first item removes entry 2, and the second item describes a new entry with id -4 and the name "Archive". Today `RemoveEntry` has already taken entry 2 out when `AddEntry` refuses the negative id with `EArgumentException`. With the new lines the negative id is refused while the removal of entry 2 is still only planned, so entry 2 stays.

The direct remedy is to separate the two jobs. The walk keeps its order and its checks, but where it edits today it appends a `TPlannedEdit` to a list. When the walk reaches the end without an exception, `makeEdits` carries out that list in order and collects the changes. No edit can then happen before the last check of the document has passed.

I considered taking a copy of the configuration and restoring it on failure, but `TRestServerConfiguration` deletes its copy constructor and copy assignment, so that would need support outside this source. Undoing the recorded changes in reverse is worse still. A `TFieldChange` holds no values for a protected field, so an overwritten password could not be put back, and a removed entry is reported only by its path and name.

Another option is to walk the document twice, once to check and once to edit. That would run `desiredValue` twice for each value, including the trial decryption of protected ones, and the two walks would have to be kept in step by hand. Keeping the checked values in a plan avoids both costs. The plan grows with the document, which is a modest amount of memory for a configuration file.

Planning against an unedited configuration brings one new condition. Whether an item adds an entry or edits it depends on `ContainsKey`, which now answers for the state before any edit. That is right as long as no two items concern the same entry, so the test for repeated ids now carries more weight than before.

That test currently sits in the loop over the array and looks at the raw JSON, and it only considers ids for which `is_number_integer` is true. I move it into `planEntry`, after the id has been converted, so it compares the very number that the plan uses. I don't know that any other spelling of a number gets through the conversion, but the test no longer depends on the answer. For two items with id 7 the second is still refused as "dbConnections item 2" with "repeats the id 7", because `std::to_string` gives the same text as `dump` for an integer.

The negative id needs its own treatment, because today it is `AddEntry` that refuses it, and `AddEntry` now runs only after the walk. `CheckNewEntryId` is declared for exactly this purpose and documents the same exceptions as `AddEntry`. I call it after the name has been read and the entry made, which is the point where `AddEntry` stands now. An item with both a bad name and a negative id therefore still reports the name first. The message text is probably shared between the two functions, and a test should confirm that.

`SetField` also throws for a missing entry, for "id" and for a value that the field can't hold. The plan never contains "id", because the field loop skips it. An entry that receives values either exists already or is added by an earlier step of the same plan. The values come from `FieldValueFromJson`, which is documented to check them as `CheckFieldValue` does. So I expect no refusal of the document's content to be left for `makeEdits`. Running out of memory halfway is a different matter, and I don't try to cover it.

The order of the plan matters within a new entry. `SetField` finds the entry in the configuration by its id, so the addition has to be planned before the entry's fields. The present code reports a new entry as one added entry and passes a null `changes` pointer to keep its values out of the list. The `listed` member takes over that role: it is false for the fields of a new entry, and `makeEdits` then carries out the edit without reporting it. Adding entry 5 named "Archive" with a password still gives one change.

`nameSet` and the null pointer always went together in the two calls of `setEntryFields`, so a single `isNew` parameter replaces them. `planEntry` takes the configuration as const, which lets the compiler guarantee that the planning of entries edits nothing. `SetField` still returns nothing when a field holds the value already, and that result is still left out of the list, so applying the same document again should keep giving an empty list.

For callers, the signature and the returned vector stay as they are. The `apply` command goes through the returned changes and sees the same ones in the same order. A caller that drops the configuration after an exception remains correct, but it no longer has to. The opening comment must say so, since its last sentence would otherwise be false.

Tests should compare the configuration before and after a refusal. I would cover a valid server field followed by an unknown entry field, a removal followed by a new entry with a negative id, and a repeated id whose first item is valid. Each should check the exception type and message, and then that `CompareConfigurations` finds no difference from a freshly loaded copy. One accepted document that mixes a server field, a removal, an addition with values and an edit should pin down the order of the changes and that the new entry is listed once.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed JSON document into edits on a loaded configuration and collects them as a list of
- * changes. ApplyDocument walks the top-level keys, sends server fields straight to SetField and
- * hands each item of the entry array to applyEntry, which removes, adds or edits one entry. Values
+ * changes. ApplyDocument walks the top-level keys, plans an edit for each server field and hands
+ * each item of the entry array to planEntry, which plans to remove, add or edit one entry. Values
  * pass through desiredValue, where protected ones get extra tests that try to decrypt them, so the
- * keys have to be installed before the call. Edits are made while the document is walked: after an
- * exception the configuration may be half edited and has to be dropped.
+ * keys have to be installed before the call. makeEdits carries out the plan once the whole document
+ * has been checked: a document that is refused leaves the configuration as it was.
  */
 #include "cli/DesiredDocument.h"
 
@@ -53,14 +53,24 @@
     return FieldValueFromJson(value, kind, where);
 }
 
-// Sets the fields of the entry that the document gives, in its order; the changes go to changes
-// when given. The name of a new entry was set when it was added.
-void setEntryFields(TRestServerConfiguration& configuration, const nlohmann::json& desired, std::int32_t id,
-                    const std::string& path, bool nameSet, std::vector<TFieldChange>* changes) {
+// One edit that the document asks for, held back until the whole document has been checked.
+struct TPlannedEdit {
+    enum class Kind { Set, Add, Remove };
+    Kind kind = Kind::Set;
+    TFieldPath field = {};                                  // of Set; for Remove just the entry's id
+    TFieldValue value = {};                                 // of Set
+    std::unique_ptr<TDbConnectionSettings> entry = nullptr; // of Add
+    bool listed = true; // false for a new entry's own values, which are no changes of their own
+};
+
+// Plans the fields of the entry that the document gives, in its order. A new entry has its name
+// from when it was made.
+void planEntryFields(const nlohmann::json& desired, std::int32_t id, const std::string& path, bool isNew,
+                     std::vector<TPlannedEdit>& plan) {
     // nlohmann::json keeps an object's keys sorted, so clientMode is set before password and
     // password before userName, however the text orders them.
     for (const auto& [key, value] : desired.items()) {
-        if (key == "id" || key == "remove" || (nameSet && key == "name")) {
+        if (key == "id" || key == "remove" || (isNew && key == "name")) {
             continue;
         }
         const TEntryField* field = FindEntryField(key);
@@ -71,16 +81,13 @@
             // The path of an entry field: no server field, the entry's id, the field.
             // ApplyDocument builds the counterpart for a server field, with the other two left
             // empty.
-            auto change = SetField(configuration, {nullptr, id, field}, std::move(*v));
-            if (change && changes != nullptr) {
-                changes->push_back(std::move(*change));
-            }
-        }
-    }
-}
-
-void applyEntry(TRestServerConfiguration& configuration, const nlohmann::json& desired,
-                const std::string& where, std::vector<TFieldChange>& changes) {
+            plan.push_back({.field = {nullptr, id, field}, .value = std::move(*v), .listed = !isNew});
+        }
+    }
+}
+
+void planEntry(const TRestServerConfiguration& configuration, const nlohmann::json& desired,
+               const std::string& where, std::set<std::int32_t>& ids, std::vector<TPlannedEdit>& plan) {
     if (!desired.is_object()) {
         badDocument(where, "is not an object");
     }
@@ -88,10 +95,15 @@
     if (idField == desired.end()) {
         badDocument(where, "has no \"id\"");
     }
-    // Until the id is known, messages name the item by its position in the array; from the next
-    // line on they name the entry by its id.
+    // Until the id is known to be this item's alone, messages name the item by its position in the
+    // array; after that they name the entry by its id.
     const std::int32_t id =
         std::get<std::int32_t>(FieldValueFromJson(*idField, TFieldKind::Integer, where + ".id"));
+    // Items are planned against the configuration as it was loaded, so a second item with the same
+    // id would not see what the first one does: both could add the entry, for instance.
+    if (!ids.insert(id).second) {
+        badDocument(where, "repeats the id " + std::to_string(id));
+    }
     const std::string path = EntryPath(id);
     if (const auto remove = desired.find("remove"); remove != desired.end()) {
         if (!remove->is_boolean()) {
@@ -109,7 +121,7 @@
             // A missing entry is no error, so a removal can be applied twice: the second run finds
             // no such id and lists no change.
             if (configuration.ConfigList().ContainsKey(id)) {
-                changes.push_back(RemoveEntry(configuration, id));
+                plan.push_back({.kind = TPlannedEdit::Kind::Remove, .field = {nullptr, id, nullptr}});
             }
             return;
         }
@@ -123,14 +135,38 @@
             id, std::get<std::string>(FieldValueFromJson(*name, TFieldKind::Text, path + ".name")));
         // At least 3, whatever the file has: version 2 gives 3, version 5 stays 5.
         entry->SetVersion(std::max(configuration.Version(), 3));
-        // Added before its fields are set, because SetField finds the entry in the configuration
-        // by its id.
-        changes.push_back(AddEntry(configuration, std::move(entry)));
-        // The new entry's own values are not listed as changes of their own.
-        setEntryFields(configuration, desired, id, path, true, nullptr);
+        // AddEntry refuses a negative id as well, but only when earlier edits have been made.
+        CheckNewEntryId(configuration, id);
+        // Planned before its fields, because SetField finds the entry in the configuration by its
+        // id.
+        plan.push_back({.kind = TPlannedEdit::Kind::Add, .entry = std::move(entry)});
+        planEntryFields(desired, id, path, true, plan);
         return;
     }
-    setEntryFields(configuration, desired, id, path, false, &changes);
+    planEntryFields(desired, id, path, false, plan);
+}
+
+// Carries out the plan in its order and returns what changed.
+std::vector<TFieldChange> makeEdits(TRestServerConfiguration& configuration, std::vector<TPlannedEdit> plan) {
+    std::vector<TFieldChange> changes;
+    for (TPlannedEdit& edit : plan) {
+        switch (edit.kind) {
+        case TPlannedEdit::Kind::Set: {
+            auto change = SetField(configuration, edit.field, std::move(edit.value));
+            if (change && edit.listed) {
+                changes.push_back(std::move(*change));
+            }
+            break;
+        }
+        case TPlannedEdit::Kind::Add:
+            changes.push_back(AddEntry(configuration, std::move(edit.entry)));
+            break;
+        case TPlannedEdit::Kind::Remove:
+            changes.push_back(RemoveEntry(configuration, *edit.field.entryId));
+            break;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -161,7 +197,7 @@
     if (!desired.is_object()) {
         badDocument("", "is not a JSON object like the output of `show --show-secrets`");
     }
-    std::vector<TFieldChange> changes;
+    std::vector<TPlannedEdit> plan;
     for (const auto& [key, value] : desired.items()) {
         if (key == "version" || key == "changed") {
             continue; // what `show` reports about the file, not settings
@@ -177,35 +213,23 @@
                 }
                 const std::string where = ServerFieldPath(name);
                 if (auto wanted = desiredValue(v, field->kind, where)) {
-                    if (auto change =
-                            SetField(configuration, {field, std::nullopt, nullptr}, std::move(*wanted))) {
-                        changes.push_back(std::move(*change));
-                    }
+                    plan.push_back({.field = {field, std::nullopt, nullptr}, .value = std::move(*wanted)});
                 }
             }
         } else if (key == "dbConnections") {
             if (!value.is_array()) {
                 badDocument(key, "is not an array");
             }
-            // Without this set, a second item with id 7 would work on the result of the first, for
-            // instance adding again the entry that the first one removed.
-            std::set<std::int64_t> ids;
+            std::set<std::int32_t> ids; // of the items planned so far
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string where = "dbConnections item " + std::to_string(i + 1);
-                // An item that is no object, or has no id, gives end() here and skips the
-                // duplicate test; applyEntry then refuses it with its own message.
-                const auto id = value[i].is_object() ? value[i].find("id") : value[i].end();
-                if (id != value[i].end() && id->is_number_integer() &&
-                    !ids.insert(id->get<std::int64_t>()).second) {
-                    badDocument(where, "repeats the id " + id->dump());
-                }
-                applyEntry(configuration, value[i], where, changes);
+                planEntry(configuration, value[i], where, ids, plan);
             }
         } else {
             badDocument("", "has the unknown key \"" + key + "\"");
         }
     }
-    return changes;
+    return makeEdits(configuration, std::move(plan));
 }
 
 } // namespace velto::cli
